The tests for the Windows error texts check a failed open against just a few error numbers, and the fallback to a bare number against a single small one. A wrong "is a directory", or a large number cut short, could slip through. Hold the open texts to the whole table of errors, with and without a directory in the way, and check that large application-defined numbers come out whole and in decimal.

The table loop calls `reason()` on every row and compares the result with the row's words, but it never calls `open_reason()`. The test for failed opens picks its own cases by hand: access denied, sharing violation and path not found. The contract in `windows/errors.h` is broader than that. It says that access denied with a directory in the way becomes "is a directory", and that anything else is what `reason()` says. Most of that "anything else" has no check.

`ERROR_NOT_READY` shows the gap. Today the loop asks `reason(ERROR_NOT_READY)` for "no such device" and stops there. If `open_reason(ERROR_NOT_READY, true)` wrongly returned "is a directory", no check would notice, because the only error besides access denied that is tried with the flag set is `ERROR_SHARING_VIOLATION`. With the new loop the same row also requires "no such device" from `open_reason()` for both values of the flag, so that mistake fails and the streamed error number says which row it was.

The expected words for opens can come from the existing table. With the flag false, they are simply `c.reason`. With the flag true, they are `c.reason` except for `ERROR_ACCESS_DENIED`, which must give "is a directory". I prefer this to a second table for opens, which would repeat the same words and could drift from the first. I also compare with the literal words and not with the result of `reason()`, so a failure shows directly what text was expected. A row added to the table later gets its open checks for free.

The other gap is the "error N" fallback. Its row, `ERROR_NETNAME_DELETED`, expects "error 64", and a number that small cannot tell a full 32-bit value from one truncated to its low 16 bits. Windows reserves bit 29 for codes that applications define, so a value with that bit set is never one of the system's own errors and should have no Linux words. That makes `0x20000000` a better base than some rarely used system error, which could reasonably be given words one day.

Combining that bit with a known error gives the most telling input. `0x20000000 | ERROR_ACCESS_DENIED` is 536870917, and its low half is 5, the number of access denied. A truncating lookup would answer "permission denied" for it, and the present checks would still pass. The new checks demand "error 536870917" from `reason()`, and the same from `open_reason()` with the flag true or false, so the directory case must also compare the whole number. The bare bit, 536870912, covers a low half of zero, while file not found and disk full give 536870914 and 536871024.

I keep these values below the top bit on purpose. How a number above the signed range is printed is probably just unsigned decimal, but the contract does not spell it out, and I do not want to pin it by guesswork. Since both the fallback test and the open test need the bit, it belongs in one named constant with a comment on why it is safe. The existing hand-picked open checks stay, because their notes on read-only and held files explain real situations that a loop over the table does not convey.

@@ -7,6 +7,10 @@
 
 namespace fenu::windows {
 namespace {
+
+// The bit that marks an application's own error numbers: the system never
+// sets it, so no number with it has a word of Linux's.
+constexpr DWORD kApplication = 0x20000000;
 
 TEST(WindowsErrors, InTheLinuxExecutablesWords) {
   const struct {
@@ -40,6 +44,27 @@
       {ERROR_NOT_READY, "no such device"},
       {ERROR_NETNAME_DELETED, "error 64"},  // no word of Linux's for it: its number
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reason(c.err), c.reason) << c.err;
+    // A failed open says the same, but for access denied by a directory.
+    EXPECT_EQ(open_reason(c.err, false), c.reason) << c.err;
+    const char* in_the_way = c.err == ERROR_ACCESS_DENIED ? "is a directory" : c.reason;
+    EXPECT_EQ(open_reason(c.err, true), in_the_way) << c.err;
+  }
+}
+
+// A number with no word of Linux's is given whole and in decimal, even where
+// its low half is that of an error with words.
+TEST(WindowsErrors, TheWholeNumberWhereThereAreNoWords) {
+  const struct {
+    DWORD err;
+    const char* reason;
+  } cases[] = {
+      {kApplication, "error 536870912"},
+      {kApplication | ERROR_FILE_NOT_FOUND, "error 536870914"},
+      {kApplication | ERROR_ACCESS_DENIED, "error 536870917"},
+      {kApplication | ERROR_DISK_FULL, "error 536871024"},
+  };
   for (const auto& c : cases) EXPECT_EQ(reason(c.err), c.reason) << c.err;
 }
 
@@ -50,6 +75,9 @@
   EXPECT_EQ(open_reason(ERROR_SHARING_VIOLATION, false), "permission denied");  // held
   EXPECT_EQ(open_reason(ERROR_SHARING_VIOLATION, true), "permission denied");
   EXPECT_EQ(open_reason(ERROR_PATH_NOT_FOUND, false), "no such file or directory");
+  // An application's number is not access denied for ending in the same bits.
+  EXPECT_EQ(open_reason(kApplication | ERROR_ACCESS_DENIED, true), "error 536870917");
+  EXPECT_EQ(open_reason(kApplication | ERROR_ACCESS_DENIED, false), "error 536870917");
 }
 
 }  // namespace
